In AWinOfAnotherGameInTheFolderMeanwhileIsKept, a check that fails after the fork leaves the child process blocked in its read for good. A child killed by a signal also passes for one that exited with 0. The child should be ended and waited for however the test ends, and a failed fork or an abnormal end of the child should fail the test plainly, so that no stray process is left behind.

The test forks a child that blocks in `read` on the pipe until the parent writes one byte. Between the fork and the `waitpid` stand two fatal checks, on `other->Held()` and on the `write`. If either fails, the test function returns at once, so neither the `close` calls nor the `waitpid` run. The child also inherits `go[1]` and never closes it. Because it holds a writing end of its own pipe, its `read` never sees the end of the pipe, not even after the test process has exited, and it stays blocked.

The final check has a second flaw, since it reads `WEXITSTATUS(status)` without asking whether the child exited at all. Take a child killed by SIGKILL just after it has put its record into the file: on Linux the status is 9, `WEXITSTATUS` gives 0, and the file holds the expected text, so the test passes. With `WIFEXITED` checked first, the same status fails. A failed fork is blurred as well. `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` on it passes and only the missing CAT line shows that something went wrong. An `ASSERT_GE` right after the fork names the real cause.

For the cleanup I move the pipe and the process id into the fixture and let `TearDown` call `EndChild`. GoogleTest runs `TearDown` after a fatal failure in the test body too, and by then the local `other` is destroyed, so the lock is free. Replacing the fatal checks with `EXPECT` would also reach the `waitpid`, but the test would then carry on without the lock, and a failed `write` would still leave the child blocked. Killing the child is not needed: once it closes its own `go_[1]`, closing the parent's end makes `read` return 0, and the existing branch leaves with `_exit(2)`.

The order of things matters in a few places. The fork still comes before the lock is taken, as the comment there demands. The parent keeps its reading end open until `EndChild`, so writing to a child that has already died does not raise SIGPIPE. On the normal path the byte is already in the pipe when the ends are closed, so the child still reads it and goes on with its win. `EndChild` sets the descriptors and `child_` back to -1, which makes the second call from `TearDown` do nothing; it also does nothing for a test that never forks. Waiting in `TearDown` should also mean that the child is done before the fixture's scratch folder is removed.

The expected file content stays the same: the comment, the DOG record and then the CAT record. What the test now pins down in addition is that the fork worked and that the child ended by itself with exit code 0. The failure paths are hard to provoke from within the suite without breaking the lock on purpose, so I leave them to the fixture's cleanup rather than write a test for it.

@@ -84,6 +84,7 @@
 class BestWinsFileTest : public PuzzleTest {
  protected:
   void TearDown() override {
+    EndChild();
     ResetScoreKeeper();
     PuzzleTest::TearDown();
   }
@@ -96,6 +97,22 @@
     Score.moves = moves;
     PlayListener().Solved(Kind25());
   }
+  // Closes the pipe, so that a child not yet told to go on gives up, and waits for the child's
+  // end; does nothing when there is no child.
+  void EndChild() {
+    for (int& end : go_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+    if (child_ > 0) {
+      EXPECT_EQ(waitpid(child_, &childStatus_, 0), child_);
+    }
+    child_ = -1;
+  }
+
+  int go_[2] = {-1, -1};  // the pipe whose one byte tells the child to go on
+  pid_t child_ = -1;      // the child of the test, until it is waited for
+  int childStatus_ = 0;   // how it ended, as waitpid tells it
 };
 
 TEST_F(BestWinsFileTest, WhatCannotBeReadOrIsTooLongIsLeftAloneAndTheWinGoesOn) {
@@ -143,29 +160,29 @@
   // This process stands for the other game: it has read the file under the lock and writes
   // its record back a little later; the win of the child must wait for it and keep it.
   WriteHostFile(BestWinsFile, "# mine\r\n");
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(go_), 0);
   std::fflush(nullptr);
   // The child starts before the lock is taken, so that it holds no share of it.
-  const pid_t child = fork();
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    // Its own writing end would keep its read waiting after the test has closed the other.
+    close(go_[1]);
     char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(2);
+    if (read(go_[0], &byte, 1) != 1) _exit(2);
     Win("CAT", 12);
     _exit(Score.solved ? 0 : 1);
   }
   std::optional<FileLock> other(BestWinsLockFile);
   ASSERT_TRUE(other->Held());
   const std::string read = ReadHostFile(BestWinsFile);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_EQ(write(go_[1], "g", 1), 1);
   poll(nullptr, 0, 300);
   WriteHostFile(BestWinsFile, UpdateBestWins(read, {"DOG", 25, 5, 5}).text);
   other.reset();
-  close(go[0]);
-  close(go[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EndChild();
+  EXPECT_TRUE(WIFEXITED(childStatus_)) << "wait status " << childStatus_;
+  EXPECT_EQ(WEXITSTATUS(childStatus_), 0);
   EXPECT_EQ(ReadHostFile(BestWinsFile), "# mine\r\nDOG 25 5 5\r\nCAT 25 12 0\r\n");
 }
 
